The host key test only blocks servers that no longer offer any RSA key. It never tries a server whose RSA key was replaced by a different one, never confirms a fingerprint on a blocked host, and never brings the trusted key back after a refusal. Please cover these cases, so that trust is shown to rest on the recorded key itself and not just its kind.

The rows that expect a refusal today are "only a new Ed25519 key" and "only a new ECDSA key". In both, the server has lost the RSA kind altogether, and in every row that must open, the RSA key on offer is the trusted one. The table therefore never separates "the server still has a key of the recorded kind" from "the server still has the recorded key". A check that looked only at the kind would satisfy all of these rows, although a replaced key of the same kind is the most ordinary form of a changed host key.

To close that gap I need a second RSA key. The generation loop uses the type as the file name, so adding "rsa" to it again would aim at the same file. I generate the second key separately, under its own name, and leave the loop alone. Three rows then use it: alone, behind an Ed25519 key, and together with both newer kinds. The mixed rows matter because the client has a key of the recorded kind and keys of unrecorded kinds to choose from, and none of them is trusted. For example, {ed25519, otherRsa} has no counterpart in the present table. With the new rows it must give the same HOST_KEY_CHANGED text as {ed25519} does.

The second gap is confirmation. Each row calls open(""), so a refused host is never tried with a fingerprint. The login code accepts a confirmed fingerprint for a host that is not yet recorded, and this host is recorded, so confirming must not help. For each row with a non-empty error I repeat the open, first with rsaFingerprint and then with the fingerprint of each key the row offers. For {ecdsa}, the present lines make one attempt with an empty fingerprint. The new lines add one attempt with the old RSA fingerprint and one with the ECDSA fingerprint, and both must return the row's error. I derive the fingerprints from the public key files, because I would rather not assume which details the refusal carries.

These attempts belong before the known_hosts comparison that ends each row. That comparison then also shows that a confirmation on a blocked host records nothing. The first open of the row keeps its empty fingerprint, so the comment above it, which says that only the recorded line can let the session open, still holds for that call. Rows that are expected to open skip the extra attempts, since confirming a fingerprint there would prove nothing about a refusal.

The last row serves the original RSA key alone and expects the session to open. It has to come after the refusals, because its point is that a refusal does not stick: once the recorded key is back, the unchanged known_hosts line is enough again. The expected text for a replaced RSA key is an inference from the existing message, which says that the host key has changed without mentioning its kind. The runtime probably words both situations alike, and running the test settles that.

@@ -57,6 +57,9 @@
   for (auto type : {"rsa", "ed25519", "ecdsa"})
     ASSERT_EQ(run({"ssh-keygen", "-q", "-t", type, "-N", "", "-f", keys / type}).status, 0) << type;
   const std::string rsa = keys / "rsa", ed25519 = keys / "ed25519", ecdsa = keys / "ecdsa";
+  // Of the recorded kind, but not the recorded key.
+  const std::string otherRsa = keys / "other-rsa";
+  ASSERT_EQ(run({"ssh-keygen", "-q", "-t", "rsa", "-N", "", "-f", otherRsa}).status, 0);
   SshdFixture sshd("HostKey " + rsa);
   ASSERT_TRUE(sshd.ok()) << sshd.error();
 
@@ -95,6 +98,13 @@
       {"the same RSA key with both", {rsa, ecdsa, ed25519}, ""},
       {"only a new Ed25519 key", {ed25519}, changed},
       {"only a new ECDSA key", {ecdsa}, changed},
+      // The recorded kind is still there, so only comparing the key itself can tell these apart
+      // from the rows that open.
+      {"another RSA key", {otherRsa}, changed},
+      {"another RSA key plus a new Ed25519 key", {ed25519, otherRsa}, changed},
+      {"another RSA key with both", {otherRsa, ecdsa, ed25519}, changed},
+      // Stays last: the refusals above must not outlive the return of the trusted key.
+      {"the trusted RSA key alone again", {rsa}, ""},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -103,6 +113,16 @@
     // open.
     kv::Json r = open("");
     EXPECT_EQ(c.errorOf(r), cs.error) << r.dump();
+    // Confirming a fingerprint is for a host with no recorded key. On a blocked one neither the
+    // fingerprint trusted before nor that of a key offered now may open the session.
+    if (!cs.error.empty()) {
+      std::vector<std::string> confirmed = {rsaFingerprint};
+      for (const auto& k : cs.hostKeys) confirmed.push_back(kv::fingerprintSHA256(publicKeyFileBlob(k + ".pub")));
+      for (const auto& fingerprint : confirmed) {
+        kv::Json again = open(fingerprint);
+        EXPECT_EQ(c.errorOf(again), cs.error) << "confirmed " << fingerprint << ": " << again.dump();
+      }
+    }
     EXPECT_EQ(readFile(rt.dataDir() + "/known_hosts"), knownHosts) << "no new trust";
   }
 }
